The window that lists the postings behind a report figure shows them in one fixed order. To find the largest amount, or to group the postings by account or period, a reader has to scan the whole table by eye. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. The period and both amount columns must sort by numeric value, the other columns by their text. Until a heading is clicked, the postings keep the order they have today. Cell texts and alignment stay as they are.

The postings table is filled row by row from the `postings` vector, and each cell is a plain `QTableWidgetItem` that holds only its displayed text. Nothing near the fill or the column sizing switches sorting on, so the rows stay in the order in which they are read. This is awkward for a list whose purpose is to explain a figure, because the posting that matters is often the largest one or one from a certain period.

Calling `setSortingEnabled(true)` alone is not enough. A plain `QTableWidgetItem` compares its display data, and here that is a formatted string. Periods 2 and 12 are the strings "2" and "12", so an ascending sort puts 12 first. The amounts come from `groupedAmount`, so 900.00 and 1,000.00 are compared by their first characters and 1,000.00 sorts before 900.00. Such a list looks sorted and misleads the reader, which is worse than not sorting it.

The file already has the concept I need: `kSortRole` carries a figure's value beside its text, and `ReportLine` sorts figure columns by it. I add a small `PostingCell` class that does the same for table cells. When both cells have a value it compares the values, otherwise it compares the texts. I keep the value as a `qlonglong` in cents instead of converting it to a double, because `store::Cents` is a 64-bit integer and the comparison is then exact for any amount. For 900.00 and 1,000.00 the compared values are 90000 and 100000, so 900.00 comes first in ascending order, and period 2 comes before period 12.

The other way would be to store the number itself as display data and let Qt compare it. That would hand the formatting to Qt's delegate and lose the grouped text with two decimals, so I keep text and value apart. Each entry of `cells` therefore becomes a pair of text and value, with an empty `QVariant` for the account, currency, direction and item columns. The same value can decide the alignment. Today columns 0, 4 and 5 are right-aligned by index, and those are exactly the three that get a value, so the alignment does not change and the hard-coded indexes disappear.

The moment at which sorting is switched on matters. If it were on during the fill, setting a cell in the sorted column could move its row, and the remaining cells of that posting would land in the wrong row. I therefore enable it after the loop. It also has to come before `resizeColumnsToContents`, because a header that shows a sort indicator asks for extra width, and the headings should have that room from the start.

Enabling sorting on a table view also sorts at once by the header's current indicator section, which is column 0 by default. That would reorder the list before the reader asks for it. I first set the indicator to section -1, which means no sort column, so the initial order stays as it is. The first click on a heading then sorts ascending and the next one reverses the order.

Two effects are worth knowing. A click on a heading now sorts instead of selecting the whole column, which is what Qt does for any sortable table. Sorting also covers only the rows in the table: `postingsBehind` takes a limit, so when a figure has more postings than the list shows, the largest amount shown need not be the largest of all. I leave that limit alone, since sorting in the ledger query would be a different and larger change.

A test should open the list for a row with postings in periods such as 2 and 12 and with amounts such as 900.00 and 1,000.00. It should check that the rows first appear in the order `postingsBehind` returns them. After sorting by the period column and then by an amount column, it should check the numeric order in both directions, and also that every row still holds the cells of one posting. A negative amount is a useful extra case, because its value must sort below zero. One check on the account column covers the text comparison.

@@ -5,7 +5,7 @@
  * m_lineOfRow holds those lines at the same index as their report row, and kRowRole stores that
  * index on each line. The filters only hide lines, through applyFilter. Buttons and keys act on
  * the chosen rows: approval changes go to the ledger, the budget editor and chart go through the
- * WindowActions callbacks, and postings open in their own list window. Export and print write the
+ * WindowActions callbacks, and postings open in a sortable list window. Export and print write the
  * filtered report, and the choices and column widths are kept per user in QSettings, read at
  * construction and written on every close.
  */
@@ -50,7 +50,7 @@
 // Set only on the Number column, and read back by rowOf; it is the index into m_report.rows and
 // into m_lineOfRow.
 constexpr int kRowRole = Qt::UserRole;       // the report row of a line
-// Absent on cells without a number, which makes the comparison below fall back to text.
+// Absent on cells without a number, which makes the comparisons below fall back to text.
 constexpr int kSortRole = Qt::UserRole + 1;  // a figure's value, for sorting
 
 // A line that sorts its figure columns by value and the rest by text.
@@ -77,6 +77,22 @@
 {
     return QString::fromStdString(text);
 }
+
+// A cell of the postings list: the period and the amounts sort by value, the
+// other columns by text.
+class PostingCell final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    // The values are whole numbers (a period, or cents), so they are compared exactly.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant a = data(kSortRole);
+        const QVariant b = other.data(kSortRole);
+        if (a.isValid() && b.isValid())
+            return a.toLongLong() < b.toLongLong();
+        return text() < other.text();
+    }
+};
 
 // The window listing the postings behind a figure: Esc closes it, as it
 // closes the report window.
@@ -592,20 +608,25 @@
                     items[pair.itemId] = item->number + " " + item->name;
             itemText += (itemText.empty() ? "" : "; ") + items[pair.itemId];
         }
-        // The order must match the seven headings above.
-        const QString cells[] = {QString::number(p.period),
-                                 q(accounts[p.accountId]),
-                                 q(currencies[p.currencyId]),
-                                 p.side == store::Side::Debit ? text("借") : text("贷"),
-                                 q(groupedAmount(p.amount)),
-                                 q(groupedAmount(p.localAmount)),
-                                 q(itemText)};
+        // The order must match the seven headings above. Each text comes with the value its column
+        // sorts by; without one the column sorts by the text.
+        const std::pair<QString, QVariant> cells[] = {
+            {QString::number(p.period), QVariant(p.period)},
+            {q(accounts[p.accountId]), QVariant()},
+            {q(currencies[p.currencyId]), QVariant()},
+            {p.side == store::Side::Debit ? text("借") : text("贷"), QVariant()},
+            {q(groupedAmount(p.amount)), QVariant(static_cast<qlonglong>(p.amount))},
+            {q(groupedAmount(p.localAmount)), QVariant(static_cast<qlonglong>(p.localAmount))},
+            {q(itemText), QVariant()}};
         for (int c = 0; c < 7; ++c) {
-            auto* cell = new QTableWidgetItem(cells[c]);
+            const auto& [shownAs, value] = cells[c];
+            auto* cell = new PostingCell(shownAs);
             cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            // The period and both amounts (columns 0, 4 and 5) are right-aligned.
-            if (c == 0 || c == 4 || c == 5)
+            // The cells with a value, the period and both amounts, are right-aligned.
+            if (value.isValid()) {
+                cell->setData(kSortRole, value);
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
             table->setItem(static_cast<int>(i), c, cell);
         }
     }
@@ -614,6 +635,11 @@
     // cannot show them all.
     const int screenWidth = screen() ? screen()->availableGeometry().width() : 1280;
     table->setWordWrap(false);
+    // Sorting starts only once every row is filled, as it would move rows during the fill, and
+    // before the widths are measured, so that the headings have room for the sort arrow. A section
+    // of -1 keeps the order the postings were read in until a heading is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     // A precision of -1 makes the resize measure every row instead of a sample.
     table->horizontalHeader()->setResizeContentsPrecision(-1);
     table->resizeColumnsToContents();
